The dialog, calendar, message and navigator text classes defined here are matched to their default-text tables by hand, once when their properties are published and again in each constructor. Nothing checks either pairing, so a wrong table compiles and the mistake surfaces only as wrong property names, wrong defaults or an out-of-range text at run time. Two row names in one table that differ only in letter case also go unnoticed. For these classes, the build should reject a list whose row count differs from the class's own, and such name clashes. Published properties, their order and the default texts must stay as they are.

The file keeps seven constexpr arrays, from FilterDialogTexts to NavigatorHintsTexts, and each one belongs to one text class. That ownership is written down nowhere as such. It follows only from two sets of lines that happen to agree: the PublishTable calls in PublishIntlTexts, and the TwwIntlTexts initialiser in each constructor, which names the array twice, once as the table and once inside Rows. Every class therefore depends on three hand-written mentions of its array.

The compiler has no opinion on any of these mentions. All the arrays have the element type TwwIntlText, PublishTable deduces the length from whatever array it receives, and the base constructor takes a plain pointer and an int. A copied line with one name left unchanged compiles cleanly. The properties go through lambdas that read a text by index, so a wrong table does not fail during registration either. It fails later, when somebody reads a property by name.

One concrete slip shows the cost. Suppose the publishing line for TwwLocateDialogIntl were given FilterDialogTexts. The filter list has 41 rows and the locate list has 19, so the registry would hold 41 properties for an object that owns 19 texts. Reading the property of row 0, BtnViewSummary, would return "Field &Value", which is the first text of the locate dialog. Reading the property of row 30 would throw std::out_of_range, because Text uses at(). With the present lines this program builds without complaint.

The constructors have a variant of the same problem. An initialiser that passes MonthCalendarTexts together with Rows(NavigatorTexts) gives an object with one text instead of two, so EnterYearPrompt() throws. The opposite mismatch is worse: a count larger than the array makes the base constructor read past its end, since that constructor trusts Count.

There is also a quieter weakness in the rows themselves. Two rows with exactly the same name already fail to compile, because the header turns each name into an enumerator. Two rows such as BtnNext and BTNNext give different enumerators and different accessors, so C++ accepts them. The property registry, however, looks names up ignoring case, so one of the two properties cannot be reached by its name. Nothing in the present lines detects that.

I want the pairing stated once per class, in a form the compiler can use. A class template, TTextTable, declared but not defined, with one specialisation per text class does this: the class itself becomes the key to its table. A small macro, TW_WW_TEXT_TABLE, writes the specialisation from the class name and the list name. The list macros are already meant to be passed by name to another macro, and the header does the same when it generates the members, so this fits the existing style.

The macro is also the right place for the checks, because it sees both the table and the class. The first static_assert compares Rows of the table with the class's own TextRows, which comes from the list used in the header. The second one requires the row names to be distinct ignoring case. Both messages start with the class name through #Class, so a failing build says which class is wrong. In the example above, binding TwwLocateDialogIntl to the filter list now compares 41 with 19 and stops the build, and a table holding both BtnNext and BTNNext stops it too.

The row count is not a complete proof of identity, since two lists of equal length would pass it. The seven lists have 41, 19, 7, 2, 1, 18 and 11 rows today, so any mix-up among them is caught. Comparing names row by row against the enumerators would need the class name inside every row macro, and the lists do not pass one. I accept the simpler check, because after this change the pairing is stated on a single line that is easy to read.

For the constructors I could write the specialisation by name, but then a copied constructor could still name another class. Passing this to a helper removes that choice: TableOf deduces T from the pointer and returns the table of exactly that class. The pointer is only used for its type and is never dereferenced, so it is safe before the base is constructed. The parameter is a pointer to non-const T, which also avoids the warning some compilers give when an uninitialised object is passed as const. The count becomes TextRows, which inside the constructor is the class's own enumerator, and the static_assert has already tied it to the table.

On the publishing side a fold expression over a list of classes replaces the seven calls. A fold over the comma operator evaluates from left to right, so I keep the classes in today's order, with TwwDBNavigatorIntlHints still before TwwDBNavigatorIntl. The Hints property and the TwwADOIntl flag are registered after the tables as before, since neither of them is a table row. A class named in the publishing list without a table now fails to compile, because the primary template has no definition.

A run-time check inside PublishIntlTexts would be the other obvious route. I reject it because the tables are constant expressions already, so an error can be found before the program exists, and because that function runs from the first constructor of a text object, where an exception would be an awkward way to report a typing mistake. The name comparison folds only the letters A to Z. That is enough, because the row names are also C++ identifiers, and these are written in plain ASCII. The pairwise loop needs 820 comparisons for the longest list, which is nothing for the compiler.

Callers notice no difference. TwwIntl copies these objects with CopyTextsTo, which compares table pointers, and each class still has exactly one static table with its own address, so objects of one class still match and objects of two classes still do not. The rich-text classes build on the base constructor and Rows with their own tables, and both remain available to them. A month calendar object still starts with the two texts "Edit Year" and "Enter Valid Year", under the present lines and under the new ones.

The static assertions are themselves the main test, because they run in every build. A run-time test is still useful to pin down what must not move: for each class, the published property names should equal the table's names in row order, each default should equal the initial text, and TextCount() should equal TextRows. For TwwMonthCalendarIntl that means two properties, PopupYearLabel and EnterYearPrompt. For TwwDBNavigatorIntl it means ConfirmDeleteMessage followed by the read-only Hints.

@@ -14,13 +14,68 @@
 
 using namespace wwintl;
 
-constexpr TwwIntlText FilterDialogTexts[] = {TW_WW_FILTERDIALOG_TEXTS(TW_WW_TEXT_ENTRY)};
-constexpr TwwIntlText LocateDialogTexts[] = {TW_WW_LOCATEDIALOG_TEXTS(TW_WW_TEXT_ENTRY)};
-constexpr TwwIntlText SearchDialogTexts[] = {TW_WW_SEARCHDIALOG_TEXTS(TW_WW_TEXT_ENTRY)};
-constexpr TwwIntlText MonthCalendarTexts[] = {TW_WW_MONTHCALENDAR_TEXTS(TW_WW_TEXT_ENTRY)};
-constexpr TwwIntlText UserMessagesTexts[] = {TW_WW_USERMESSAGES_TEXTS(TW_WW_TEXT_ENTRY)};
-constexpr TwwIntlText NavigatorTexts[] = {TW_WW_NAVIGATOR_TEXTS(TW_WW_TEXT_ENTRY)};
-constexpr TwwIntlText NavigatorHintsTexts[] = {TW_WW_NAVIGATORHINTS_TEXTS(TW_WW_TEXT_ENTRY)};
+constexpr char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The registry looks properties up ignoring case, so row names are compared the same way.
+constexpr bool SamePropName(const char* A, const char* B)
+{
+    while (*A != '\0' && FoldCase(*A) == FoldCase(*B)) {
+        ++A;
+        ++B;
+    }
+    return FoldCase(*A) == FoldCase(*B);
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctNames(const TwwIntlText (&Table)[N])
+{
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (SamePropName(Table[I].Name, Table[J].Name))
+                return false;
+    return true;
+}
+
+// The default-text table of the text class T; only the classes bound below have one.
+template <class T>
+struct TTextTable;
+
+// Binds Class to the table of List, the one place where the two are paired, and checks the table.
+#define TW_WW_TEXT_TABLE(Class, List)                                                              \
+    template <>                                                                                    \
+    struct TTextTable<Class> {                                                                     \
+        static constexpr TwwIntlText Table[] = {List(TW_WW_TEXT_ENTRY)};                           \
+    };                                                                                             \
+    static_assert(Rows(TTextTable<Class>::Table) == Class::TextRows,                               \
+                  #Class ": the list has another row count than the class");                       \
+    static_assert(HasDistinctNames(TTextTable<Class>::Table),                                      \
+                  #Class ": two row names differ only in case")
+
+TW_WW_TEXT_TABLE(TwwFilterDialogIntl, TW_WW_FILTERDIALOG_TEXTS);
+TW_WW_TEXT_TABLE(TwwLocateDialogIntl, TW_WW_LOCATEDIALOG_TEXTS);
+TW_WW_TEXT_TABLE(TwwSearchDialogIntl, TW_WW_SEARCHDIALOG_TEXTS);
+TW_WW_TEXT_TABLE(TwwMonthCalendarIntl, TW_WW_MONTHCALENDAR_TEXTS);
+TW_WW_TEXT_TABLE(TwwUserMessagesIntl, TW_WW_USERMESSAGES_TEXTS);
+TW_WW_TEXT_TABLE(TwwDBNavigatorIntl, TW_WW_NAVIGATOR_TEXTS);
+TW_WW_TEXT_TABLE(TwwDBNavigatorIntlHints, TW_WW_NAVIGATORHINTS_TEXTS);
+
+// The table of the class under construction. Only the pointer's type counts, so a constructor may
+// pass this before its base is built.
+template <class T>
+constexpr const TwwIntlText* TableOf(T*)
+{
+    return TTextTable<T>::Table;
+}
+
+// Publishes the table of each class, in the order given.
+template <class... T>
+void PublishTexts()
+{
+    (PublishTable<T>(TTextTable<T>::Table), ...);
+}
 
 } // namespace
 
@@ -29,13 +84,9 @@
     // A function-local static is initialised exactly once, even across threads, so every later
     // call returns at once. The lambda returns a bool only to give the static something to hold.
     static const bool Done = [] {
-        PublishTable<TwwFilterDialogIntl>(FilterDialogTexts);
-        PublishTable<TwwLocateDialogIntl>(LocateDialogTexts);
-        PublishTable<TwwSearchDialogIntl>(SearchDialogTexts);
-        PublishTable<TwwMonthCalendarIntl>(MonthCalendarTexts);
-        PublishTable<TwwUserMessagesIntl>(UserMessagesTexts);
-        PublishTable<TwwDBNavigatorIntlHints>(NavigatorHintsTexts);
-        PublishTable<TwwDBNavigatorIntl>(NavigatorTexts);
+        PublishTexts<TwwFilterDialogIntl, TwwLocateDialogIntl, TwwSearchDialogIntl,
+                     TwwMonthCalendarIntl, TwwUserMessagesIntl, TwwDBNavigatorIntlHints,
+                     TwwDBNavigatorIntl>();
         // Hints is registered with a getter only, so the owned hints object is published as a
         // read-only nested property.
         TPublished<TwwDBNavigatorIntl>().Property("Hints", &TwwDBNavigatorIntl::Hints);
@@ -77,39 +128,39 @@
 }
 
 TwwFilterDialogIntl::TwwFilterDialogIntl()
-    : TwwIntlTexts(FilterDialogTexts, Rows(FilterDialogTexts))
+    : TwwIntlTexts(TableOf(this), TextRows)
 {
 }
 
 TwwLocateDialogIntl::TwwLocateDialogIntl()
-    : TwwIntlTexts(LocateDialogTexts, Rows(LocateDialogTexts))
+    : TwwIntlTexts(TableOf(this), TextRows)
 {
 }
 
 TwwSearchDialogIntl::TwwSearchDialogIntl()
-    : TwwIntlTexts(SearchDialogTexts, Rows(SearchDialogTexts))
+    : TwwIntlTexts(TableOf(this), TextRows)
 {
 }
 
 TwwMonthCalendarIntl::TwwMonthCalendarIntl()
-    : TwwIntlTexts(MonthCalendarTexts, Rows(MonthCalendarTexts))
+    : TwwIntlTexts(TableOf(this), TextRows)
 {
 }
 
 TwwUserMessagesIntl::TwwUserMessagesIntl()
-    : TwwIntlTexts(UserMessagesTexts, Rows(UserMessagesTexts))
+    : TwwIntlTexts(TableOf(this), TextRows)
 {
 }
 
 TwwDBNavigatorIntlHints::TwwDBNavigatorIntlHints()
-    : TwwIntlTexts(NavigatorHintsTexts, Rows(NavigatorHintsTexts))
+    : TwwIntlTexts(TableOf(this), TextRows)
 {
 }
 
 // The hints object is created together with the navigator texts and is freed with them through the
 // unique_ptr.
 TwwDBNavigatorIntl::TwwDBNavigatorIntl()
-    : TwwIntlTexts(NavigatorTexts, Rows(NavigatorTexts)),
+    : TwwIntlTexts(TableOf(this), TextRows),
       FHints(std::make_unique<TwwDBNavigatorIntlHints>())
 {
 }
